The fire scene always plays its full run of frames, and the viewer has no way to move past it. We want Escape, Space or Enter to cut it short. If the flames are still burning, the scene should go straight to its fade to white. The fade should then finish noticeably faster, also when the key arrives during the fade, and still end on full white. Keys pressed before the flames start must not trigger this. The scene may swallow other keys typed while it runs. Without a key press, playback stays as it is.

The loop in fire_bands calls fire_frame for every k from 0 up to fire_frame_count, which is 769, and it does nothing else. The keyboard is never consulted there, so someone who has seen enough flames has to sit through the whole burn and then the whole fade. The platform layer already offers read_key, which returns the next pending key or an empty string without waiting, so the scene can poll it once per frame at little cost.

The simplest skip would be to break out of the loop. I don't want that, because the scene is meant to end on white and a break would leave the flame palette on the DAC for whatever comes next. Jumping k to fire_fade_first_frame is better. That frame runs palette_blend with step 0, which records the current working palette as the start of the fade. The jump must land exactly on 513, since entering the fade at a later step would blend from a start that was never recorded for this scene.

The jump alone still leaves 256 frames of fade, which is a long wait after a request to leave. I therefore also want larger steps once the viewer has asked to go. palette_blend is documented as step k of an n-step linear fade with a recorded start, so leaving out intermediate steps should only make the fade coarser, not change where it ends. Advancing k by 5 gives steps 0, 5, 10 and so on up to 255, which is 52 frames. The alternative is a smaller n for a short fade, but that would change fire_frame, which the tests and the benchmark call directly with a frame number. Choosing which k comes next leaves fire_frame's behaviour alone.

Take a Space press that is noticed after frame 100. Today the loop ignores it, and all 769 frames play. With the new rule the next frame is 513, followed by 518, 523 and so on to 768, so the scene plays 101 frames of burn and 52 of fade, 153 in total. With no key, the next frame is always k + 1 and the sequence from 0 to 768 is the same as now.

A press during the normal fade needs more care, because the remaining distance is rarely a multiple of 5. If Escape is noticed after frame 600, the following frames are 605, 610 and so on to 765, and another step of 5 would give 770. That would end the loop without ever drawing step 255. I clamp the next frame to the last one, so 768 still runs and the palette reaches full white. After 768 the helper returns fire_frame_count, which ends the loop; clamping there as well would repeat frame 768 forever.

The key handling has two details. Keys pressed during an earlier scene may still be pending, and a stale Space should not cut the fire before it is seen, so I empty the queue once after fire_setup and ignore the result. During the run I read all pending keys after each frame instead of one, so that a leave key queued behind other typing takes effect immediately. Extended keys arrive as a zero character plus a scan code, so they never equal one of the three single-character strings.

The cost is that read_key consumes what it returns, and the platform header offers no way to peek. A key typed during the fire used to stay pending for a later reader, and now it is dropped. Leaving early also means fewer frames pass before the next scene. The music is polled, so it probably carries on sensibly, but I still have to check whether the next scene relies on a particular song position.

A test should run fire_bands with no keys and confirm that the number of frames is unchanged. It should then supply a leave key during the burn and another during the fade, and check that the DAC ends on white both times. An unrelated key, and a Space queued before the scene starts, should both leave the full run intact. The file comment and the comment on the blend step also need a mention of the shortened run, because the frames no longer always follow one by one.

@@ -2,12 +2,14 @@
  * Simulates climbing heat and draws it into two band images. Each frame seeds one grid row with
  * random hot or cold cells, averages each cell with three below it into a second grid, then copies
  * that grid back as the next frame's input. FireBands carries grids, images and the bit index
- * between frames, so setup comes first and frames run in order.
+ * between frames, so setup comes first and frames run in order. Escape, Space or Enter cuts the
+ * burn short: the scene goes on with the first fade frame and takes the fade in larger steps.
  */
 #include "scenes/fire_bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/random.h"
 #include "runtime/run_state.h"
@@ -23,6 +25,25 @@
 constexpr int cold = 32;
 constexpr int hot = 255;
 constexpr int vsync_threshold = 2;
+constexpr int leaving_fade_stride = 5;   // fade steps per frame once the viewer wants to leave
+
+// Reads all pending keys; true when Escape, Space or Enter is among them. Other keys are dropped.
+bool take_leave_key() {
+    bool leave = false;
+    for (std::string key = read_key(); !key.empty(); key = read_key()) {
+        if (key == "\x1b" || key == " " || key == "\r") leave = true;
+    }
+    return leave;
+}
+
+// The frame to play after frame k. A leaving run enters the fade at its first frame, where the
+// blend records its start, and always plays the last frame, where the palette is fully white.
+int next_frame(int k, bool leaving) {
+    constexpr int last_frame = fire_frame_count - 1;
+    if (!leaving || k >= last_frame) return k + 1;
+    if (k < fire_fade_first_frame) return fire_fade_first_frame;
+    return std::min(k + leaving_fade_stride, last_frame);
+}
 
 }  // namespace
 
@@ -78,7 +99,8 @@
     fire_heat_update(fire);
     set_image_header(fire.upper_band, 2560, fire_band_rows);
     set_image_header(fire.lower_band, 2560, fire_band_rows);
-    // The blend step runs from 0 at k = 513 to 255 at k = 768.
+    // The blend step runs from 0 at k = 513 to 255 at k = 768. A leaving run omits steps in
+    // between; each step blends from the start that step 0 records, so the end is the same.
     if (k >= fire_fade_first_frame) {
         palette_blend(255, k - fire_fade_first_frame, fire.working_palette, fire.white_palette);
         set_dac_palette(fire.working_palette);
@@ -94,7 +116,15 @@
 void fire_bands() {
     FireBands fire;
     fire_setup(fire);
-    for (int k = 0; k < fire_frame_count; ++k) fire_frame(fire, k);
+    // Keys still pending from before the flames are not meant for this scene.
+    take_leave_key();
+    bool leaving = false;
+    int k = 0;
+    while (k < fire_frame_count) {
+        fire_frame(fire, k);
+        if (take_leave_key()) leaving = true;
+        k = next_frame(k, leaving);
+    }
 }
 
 }  // namespace hollomer
